Tests that hold a program still on a full pipe spend more time than necessary in the support code. The wait for the block can notice it almost five milliseconds late, and it opens and parses the /proc file anew on each look. Draining still goes through a pipe of one page, so the program keeps stopping for the reader when it only has to finish. Please make waiting, looking at open files and draining cheaper and quicker. The ten-second limit, the reported file names, the collected output and the returned status must stay as they are.

The cost that matters here is the polling in `wait_until_blocked`. Each pass constructs a `std::ifstream` on the process's `/proc` syscall file, extracts two strings from it, and sleeps 5 ms if they are not `1` and `0x1`. The end-to-end tests go through this wait before they look at or end a blocked join, so its latency is added to each of those runs.

There are two separate weaknesses. The first is the interval: a program that blocks just after a look goes unnoticed for almost 5 ms. The second is the price of a look, which includes an open, a stream with its buffer, a close and the formatted extraction, all to compare the start of one short line. That price is a reason not to shorten the interval alone, because ten times as many looks would mean ten times as many opens and stream constructions.

So I make the look cheap first and then look more often. The syscall file can stay open for the whole wait, since the kernel produces its text again for a read from offset 0. One `pread` into a 256-byte stack buffer then does the job. That size has room for the whole line, which holds the call number, six arguments and two addresses. With that in place, an interval of 500 microseconds is affordable. I considered an interval that starts short and doubles, but it would grow back to the late notice I want to avoid, and a constant is easier to reason about.

The comparison has to accept exactly what it accepts today. The kernel separates the fields with single spaces, so testing for the prefix `1 0x1 ` with its trailing space is equivalent to comparing the first two fields. For a line that begins `1 0x1 0x7f10`, both versions say the program is blocked. For `1 0x10 0x7f10`, a write to descriptor 16, the present code sees `0x10` and refuses, and the trailing space makes the new test refuse as well. The text `running`, which the kernel gives for a process that is not asleep, fails both.

Timing shows the gain. Suppose the program blocks 6 ms after the first look, and ignore the cost of the looks themselves. The present loop looks at 0, 5 and 10 ms, so it returns at 10 ms, 4 ms late. With half a millisecond between looks, the look at 6 ms already finds it. If the block comes at 0.7 ms, the present loop answers at 5 ms and the new one at 1 ms.

The limit cannot stay a count of tries once the interval changes. Today 2000 sleeps of 5 ms make ten seconds, plus whatever the looks and late wake-ups add. I use a deadline on `steady_clock` ten seconds ahead, which states the limit directly. The clock is checked after a look and before the sleep, so there is always one last look at or after the deadline, even if a loaded machine oversleeps. The loss is the accidental extra time that the counted loop gets on a slow machine, which I accept because ten seconds is the intended limit.

Keeping a descriptor open brings two obligations. The present loop tolerates a failed open, because it simply tries again on the next pass, so I retry the open for as long as there is no descriptor. The descriptor also has to be closed on both outcomes, so the loop leaves through `break` to a single close. I open it with `O_CLOEXEC`, as the other descriptors here should not leak into started programs either.

Draining has a different bottleneck. The constructor shrinks the pipe to 4096 bytes so that the program blocks early, but in `drain` that purpose is over and the small pipe only forces the writer to wait whenever one page is full. With 20000 bytes still to come, the present code needs at least five reads and the program can stall between them. If `drain` first raises the capacity to 65536 bytes, all of that fits in the pipe, and a read buffer of the same size can take whatever has gathered. The kernel may refuse the larger size to an unprivileged user, and then the loop works with one page as it does now, so I ignore the result. `close_pipe` gains nothing from this, because it reads nothing.

`files_open_in` has a smaller waste of the same kind: it rebuilds the directory's string with a slash for each descriptor whose link can be read, and converts the path again for each match. Building that prefix once before the loop is enough. For the directory `/tmp/a`, a target `/tmp/a/p.001` still gives `p.001`, and `/tmp/ab/x` is still left out because the slash is part of the prefix.

No new test seems necessary, since the existing end-to-end tests already exercise this code: they require the wait to succeed, they look at the open files, and they compare the status after draining or a signal. A test that measured the latency would depend on the machine's load and would probably fail at random. What I do want to check by hand is that a program that never fills its pipe still makes the wait return false after about ten seconds.

@@ -12,11 +12,35 @@
 
 #include <chrono>
 #include <csignal>
-#include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One page, so that little output is enough to block the program.
+constexpr int blocked_capacity = 4096;
+
+// What the pipe may hold once it is drained, when blocking the program only costs time.
+constexpr int drained_capacity = 65536;
+
+// The time between two looks at a program that is not blocked yet.
+constexpr std::chrono::microseconds look_interval(500);
+
+// Whether the process whose /proc syscall file is open as `file` waits in a write to its standard
+// output. The kernel produces the text anew for each read from offset 0, so the file can stay open
+// from one look to the next.
+bool in_write_to_stdout(int file) {
+  char line[256];
+  const ssize_t got = ::pread(file, line, sizeof line, 0);
+  // The file gives the system call number and then its arguments: on x86-64, 1 is write, and 0x1
+  // is standard output. The last space keeps 0x10 and the like out.
+  return got > 0 && std::string_view(line, static_cast<std::size_t>(got)).starts_with("1 0x1 ");
+}
+
+}  // namespace
 
 blocked_run::blocked_run(const std::string& program, const std::vector<std::string>& arguments,
                          const run_options& options) {
@@ -25,7 +49,7 @@
   // wait for a reader. Non-blocking, this open returns at once without a writer. Close-on-exec
   // keeps the program from holding a reader of its own, which would prevent SIGPIPE.
   reader_ = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (reader_ < 0 || ::fcntl(reader_, F_SETPIPE_SZ, 4096) < 0) {
+  if (reader_ < 0 || ::fcntl(reader_, F_SETPIPE_SZ, blocked_capacity) < 0) {
     throw std::runtime_error("fifo");
   }
   process = start(program, arguments, options, fifo_);
@@ -37,33 +61,39 @@
 
 bool blocked_run::wait_until_blocked() const {
   const fs::path syscall = "/proc/" + std::to_string(process) + "/syscall";
-  for (int tries = 0; tries < 2000; ++tries) {
-    std::ifstream in(syscall);
-    std::string number;
-    std::string descriptor;
-    // The file gives the system call number and then its arguments: on x86-64, 1 is write, and 0x1
-    // is standard output.
-    if (in >> number >> descriptor && number == "1" && descriptor == "0x1") return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int file = -1;
+  bool blocked = false;
+  while (true) {
+    if (file < 0) file = ::open(syscall.c_str(), O_RDONLY | O_CLOEXEC);
+    blocked = file >= 0 && in_write_to_stdout(file);
+    // Checked after the look, so that the last look is never before the deadline.
+    if (blocked || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(look_interval);
   }
-  return false;
+  if (file >= 0) ::close(file);
+  return blocked;
 }
 
 std::vector<std::string> blocked_run::files_open_in(const fs::path& dir) const {
+  const std::string inside = dir.string() + "/";
   std::vector<std::string> found;
   for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(process) + "/fd")) {
     std::error_code error;
     const std::string target = fs::read_symlink(entry.path(), error).string();
-    if (!error && target.starts_with(dir.string() + "/")) {
-      found.push_back(target.substr(dir.string().size() + 1));
+    if (!error && target.starts_with(inside)) {
+      found.push_back(target.substr(inside.size()));
     }
   }
   return found;
 }
 
 int blocked_run::drain() {
+  // Lets the program write on without waiting for each page to be read. If the kernel refuses, the
+  // pipe keeps its one page, which is only slower.
+  ::fcntl(reader_, F_SETPIPE_SZ, drained_capacity);
   ::fcntl(reader_, F_SETFL, ::fcntl(reader_, F_GETFL) & ~O_NONBLOCK);
-  char buffer[4096];
+  char buffer[drained_capacity];
   ssize_t got;
   while ((got = ::read(reader_, buffer, sizeof buffer)) > 0) {
     out.append(buffer, static_cast<std::size_t>(got));
